When a sequence is given by name, the lookup says too little about which names work. A mistyped name such as "slepe" gets only a "no such file" message, even when "sleep" is in a sequence folder. In `--list`, two sequences can stand under the same name although that name runs just one of them, and nothing tells the user how to reach the other. A missing sequence should be answered with the closest existing names, whether or not an ending was typed, and the list should show what to give for a sequence that its name alone does not find.

`findSequence` first takes a file at the path as typed. For a bare name it then walks `sequenceFolders()` and tries each folder with the endings "", ".toml" and ".sbg", stopping at the first file that exists. That order is deliberate, and the comment on `sequenceFolders` states the consequence: a shipped sequence wins over a user's own of the same name. I keep the order. The problem is that the programs never tell the user about it.

The first place where this hurts is `listSequences`. Each entry begins with the file name without its extension, so a shipped sleep.toml and a user's sleep.sbg both appear as "sleep". Typing "sleep" runs the shipped one, unless the working directory holds a file called "sleep". The same happens inside one folder that holds both sleep.toml and sleep.sbg, because ".toml" is tried first. The list suggests two runnable names where there is only one.

The second place is `readSequence`. When nothing matches, `findSequence` returns the path as typed, and for a name without a dot the user reads "no such file, nor a sequence of that name (see --list)". That sends them off to run another command and compare by eye, although the program can read the same folders itself. If the missing name contains a dot, this check does not apply, and the failure comes from `readWhole`, with no hint about sequences.

Both fixes need one answer to the question of which file a name finds, so I move the folder walk out of `findSequence` into `sequenceNamed`. It returns an empty `juce::File` when the text is empty, is "." or "..", contains a slash or backslash, or matches nothing. `findSequence` keeps its result in every case: the file as typed if it exists, else the match in the folders, else the path as typed. Repeating the loop in the list would be shorter today, but the list could then drift away from the real lookup.

On top of that sits `argumentFor`, which says what to type for a given file. It tries the name without its ending, then the full file name, and accepts a candidate only if `sequenceNamed` leads back to that very file. Otherwise it gives the whole path. A candidate that starts with a dash is passed over, because `takeRunOption` takes a sequence only from an argument without one.

I considered replacing the bare name in the list with this argument. A full path would break the 24-character name column, and anyone who reads those lines today would get something different. So the existing line stays as it is, and a second, indented line follows only where the bare name is not the right argument. A list without clashes prints as before, apart from a file whose name begins with a dash or otherwise cannot be looked up bare.

Take /usr/share/orvantel/sequences/sleep.toml and a user's sleep.sbg in the second folder. At present both show as "sleep" and nothing more. With the new lines, the second entry is followed by `("sleep" finds /usr/share/orvantel/sequences/sleep.toml; for this one give sleep.sbg)`. If the user's file is also called sleep.toml, the file name leads to the shipped one too, so the line gives the full path instead.

For the near names I compare case-insensitively and count single-letter edits, with two swapped neighbours counting as one. Swapping letters is among the most common typing slips, and plain edit distance would charge two for it. The number of edits allowed is a third of the shorter name's length, rounded down. A fixed limit of two would make almost any pair of very short names look alike, whereas this rule gives names of one or two letters no edits at all, so only a difference in case is forgiven there.

A name that contains the other also counts as alike when the shorter one has at least three letters. This lets "sleep" bring up "deep-sleep", which the edit limit alone would reject. Its distance is the difference in length, which is exactly the number of edits in that case, so both rules rank on one scale. Candidates are ordered by distance and then by name, and at most three are shown.

For "slepe" against "sleep", the shorter length is 5, so one edit is allowed, and the swapped last letters cost exactly one. The present message ends at "(see --list)". The new one goes on with `; did you mean "sleep"?`. "Sleep" on a case-sensitive file system has distance 0 and gets the same ending. A name like "qqqqq" is far from everything in that example, so its message stays exactly as it is now.

`readSequence` now handles every missing file itself. Without a dot it keeps the longer wording, and with one it says ": no such file", the same words `readWhole` uses today. Both are followed by the suggestion, if there is one. An ending of .toml or .sbg is dropped before comparing, so "slepe.toml" is helped as well. Any other dotted name is compared whole. A path into some other folder also gets the hint, which seems useful to me, since the message still begins with the full path that was tried.

A suggestion is offered only if typing that bare name finds the file it came from. This keeps a hidden sequence from being suggested under a name that runs something else, and it lists each name once when two files share it. The two folders could in principle be the same directory, for instance through `XDG_DATA_HOME`, so the candidates are held in a `std::set`, which drops the repeat.

`knownSequences` and the suggestions have to agree on what counts as a sequence file, so the wildcard and the sorting move into `sequencesIn`. I do not build the suggestions from `knownSequences` itself, because it parses the files to get lengths and titles, and a spelling hint needs only their names. The sequences window calls it with its own size bound, and what it receives does not change. One limit remains: a file in the working directory still goes before the folders, so a bare name in the list or in a hint can be overridden there. Checking for that would make the list depend on where it is run, so I leave it out and say so in a comment.

Tests should pin the lookup order first: a working-directory file, then the first folder, then .toml before .sbg. For the list, they should cover a clash within one folder, a clash across folders with different endings and one with equal file names, and check that an entry without a clash gains no second line. For the messages, a swapped pair, a case difference, a containing name, a typed ending and an unrelated name cover the rules, with the last one keeping today's text unchanged.

@@ -6,6 +6,9 @@
  * input is thrown as a Failure from wherever it is noticed, and runProgram prints it and returns
  * its exit status. The stop flag, the signal number, the program name and the quiet switch are
  * shared by the whole process.
+ *
+ * A sequence may also be given by its name alone. sequenceNamed is the one place that looks such a
+ * name up, so the list and the suggestions for a mistyped name agree with what a run would open.
  */
 #include "CommandLine.h"
 
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -73,6 +78,7 @@
 }
 // Counted over all the folders together, not for each one.
 constexpr size_t maxListed = 1000; // a folder of thousands is not a list anyone reads
+constexpr int maxSuggested = 3;    // names offered for one that finds nothing
 
 // `what` completes the error messages ("not a state file"). The checks run from the cheapest to
 // the one that reads, and the file is opened only once it is known to be a regular one.
@@ -170,6 +176,54 @@
         throw Failure { "--set " + setting + ": " + *why, 2 };
 
     values[(size_t) index] = (float) value;
+}
+
+// How many letters must be put in, left out or changed to turn one name into the other. Two
+// neighbours that changed places count once, as that is a single slip of the fingers.
+int editsBetween (const juce::String& typed, const juce::String& known)
+{
+    auto lettersOf = [] (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> letters;
+        for (auto c : text)
+            letters.push_back (c);
+        return letters;
+    };
+    const auto a = lettersOf (typed), b = lettersOf (known);
+
+    // Only the last three rows of the usual table are kept: a swap looks two rows back.
+    std::vector<int> before (b.size() + 1), above (b.size() + 1), row (b.size() + 1);
+    std::iota (above.begin(), above.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            row[j] = std::min ({ above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], before[j - 2] + 1);
+        }
+        std::swap (before, above);
+        std::swap (above, row);
+    }
+    return above[b.size()];
+}
+
+// The edits between two names whatever their case, or nothing when they are not alike.
+std::optional<int> distanceIfAlike (const juce::String& typed, const juce::String& known)
+{
+    const auto a = typed.toLowerCase(), b = known.toLowerCase();
+    const auto shorter = std::min (a.length(), b.length());
+    const auto gap = std::abs (a.length() - b.length());
+    // "sleep" is alike to "deep-sleep", and the letters around it are the edits between them.
+    if (shorter >= 3 && (a.contains (b) || b.contains (a)))
+        return gap;
+    // One edit for every three letters: names of one or two letters may differ only in case.
+    const auto allowed = shorter / 3;
+    if (gap > allowed)
+        return std::nullopt;
+    const auto edits = editsBetween (a, b);
+    return edits <= allowed ? std::optional<int> (edits) : std::nullopt;
 }
 
 // `least` is the smallest time allowed. --duration passes a tiny positive number so that zero is
@@ -397,8 +451,8 @@
     return true;
 }
 
-// The order matters: findSequence takes the first match, so a shipped sequence wins over a user's
-// own of the same name.
+// The order matters: sequenceNamed takes the first match, so a shipped sequence wins over a user's
+// own of the same name. listSequences says so where it happens.
 juce::Array<juce::File> sequenceFolders()
 {
 #if JUCE_LINUX
@@ -426,22 +480,74 @@
     return folders;
 }
 
-// A file in the working directory goes before any sequence of that name in the folders. When
-// nothing matches, the path as typed is returned, not an error, and readSequence reports it.
-juce::File findSequence (const juce::String& argument)
-{
-    const auto file = fileArgument (argument);
-    const bool bareName = ! argument.containsAnyOf ("/\\") && argument != "." && argument != "..";
-    if (file.existsAsFile() || ! bareName || argument.isEmpty())
-        return file;
+namespace
+{
+// findChildFiles promises no order, so sorting keeps the list the same from run to run.
+juce::Array<juce::File> sequencesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.toml;*.sbg");
+    files.sort();
+    return files;
+}
+
+// The file a bare name finds in the folders; an empty File when there is none, or when the text is
+// a path and not a name.
+juce::File sequenceNamed (const juce::String& name)
+{
+    if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
+        return {};
     // Each folder is tried with all three endings before the next folder: "sleep" finds a shipped
     // sleep.sbg before a user's sleep.toml. The empty ending lets a full name such as "sleep.toml"
     // match too.
     for (const auto& folder : sequenceFolders())
         for (const auto* extension : { "", ".toml", ".sbg" })
-            if (const auto found = folder.getChildFile (argument + extension); found.existsAsFile())
+            if (const auto found = folder.getChildFile (name + extension); found.existsAsFile())
                 return found;
-    return file;
+    return {};
+}
+
+// What to type for a file in the folders: its name if that finds this very file, else the name
+// with its ending, else the whole path. A file in the working directory can still go before a
+// name; that is left out, so the answer does not depend on where the program is run.
+juce::String argumentFor (const juce::File& file)
+{
+    for (const auto& name : { file.getFileNameWithoutExtension(), file.getFileName() })
+        if (! name.startsWith ("-") && sequenceNamed (name) == file) // a dash would make it an option
+            return name;
+    return file.getFullPathName();
+}
+
+// The end of a message about a name that finds nothing: the nearest names that do find a sequence,
+// or no text when none is alike.
+juce::String didYouMean (const juce::String& typed)
+{
+    // In order of distance, then of name. A set, since two of the folders may be the same one.
+    std::set<std::pair<int, juce::String>> alike;
+    for (const auto& folder : sequenceFolders())
+        for (const auto& file : sequencesIn (folder))
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            if (const auto distance = distanceIfAlike (typed, name); distance && argumentFor (file) == name)
+                alike.emplace (*distance, name);
+        }
+
+    juce::StringArray names;
+    for (const auto& candidate : alike)
+        if (names.size() < maxSuggested)
+            names.add (candidate.second.quoted());
+    return names.isEmpty() ? juce::String() : "; did you mean " + names.joinIntoString (" or ") + "?";
+}
+} // namespace
+
+// A file in the working directory goes before any sequence of that name in the folders. When
+// nothing matches, the path as typed is returned, not an error, and readSequence reports it.
+juce::File findSequence (const juce::String& argument)
+{
+    const auto file = fileArgument (argument);
+    if (file.existsAsFile())
+        return file;
+    const auto found = sequenceNamed (argument);
+    return found != juce::File() ? found : file;
 }
 
 void listSequences()
@@ -461,6 +567,17 @@
             std::cout << listed.folder.getFullPathName() << ":\n";
         folder = listed.folder;
         std::cout << "  " << line << "\n";
+        // A name finds one sequence, so of two listed under the same name the other needs more
+        // than its name. It gets a second line with the argument that does find it.
+        const auto name = listed.file.getFileNameWithoutExtension();
+        if (const auto argument = argumentFor (listed.file); argument != name)
+        {
+            const auto first = sequenceNamed (name);
+            std::cout << "      (";
+            if (first != juce::File() && first != listed.file)
+                std::cout << name.quoted() << " finds " << first.getFullPathName() << "; ";
+            std::cout << "for this one give " << argument << ")\n";
+        }
     }
     if (known.empty())
     {
@@ -473,9 +590,16 @@
 sequence::Sequence readSequence (const juce::File& file, std::optional<double> duration)
 {
     // A name without a dot was probably meant as the name of a sequence, so the message mentions
-    // --list. Others get the plain "no such file" from readWhole.
-    if (! file.exists() && ! file.getFileName().containsChar ('.'))
-        throw Failure { file.getFullPathName() + ": no such file, nor a sequence of that name (see --list)" };
+    // --list. Others get the plain "no such file". Either is followed by the names that are alike,
+    // for which a sequence's ending does not count.
+    if (! file.exists())
+    {
+        const auto fileName = file.getFileName();
+        const bool hasEnding = file.hasFileExtension ("toml") || file.hasFileExtension ("sbg");
+        throw Failure { file.getFullPathName()
+                        + (fileName.containsChar ('.') ? ": no such file" : ": no such file, nor a sequence of that name (see --list)")
+                        + didYouMean (hasEnding ? file.getFileNameWithoutExtension() : fileName) };
+    }
     const auto text = readWhole (file, largestSequenceFile (file), "a sequence file");
     // The view points into `text`, which has to stay alive until the parsing is done.
     auto parsed = parseSequence (std::string_view (static_cast<const char*> (text.getData()), text.getSize()), file, duration);
@@ -519,10 +643,7 @@
     std::vector<Listed> known;
     for (const auto& folder : sequenceFolders())
     {
-        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.toml;*.sbg");
-        // findChildFiles promises no order, so sorting keeps the list the same from run to run.
-        files.sort();
-        for (const auto& file : files)
+        for (const auto& file : sequencesIn (folder))
         {
             if (known.size() >= maxListed)
                 return known;
